The splash tests exercise a click on a picture in one way only: a left click at one fixed point. Nothing checks that the picture responds right up to its corners, that a press and a release at different points of it still count as a click, or that a right click, a middle click or a left press released off the picture leaves the screen where it is. Please cover these cases on each of the three screens, because people use the mouse to move through the program. The existing key and closing checks should keep testing what they test now.

The mouse side of these tests rests on clickPicture, which sends a left click to the picture at the point 320, 240 and takes no argument besides the form. That makes it a good way to move through the screens, but a poor probe of what counts as a click. A picture that reacted to the right button, or one that ignored its outer pixels, would look the same through this helper.

The program does make promises here. ClickLabel describes a click as a left press and release on the label, and TSplashScreen says that a click on the picture hands over to the next screen, if there is one. Three properties follow: the button has to be the left one, the press and the release both have to fall on the picture, and the exact point within the picture does not matter. I want a case for each of them.

The obvious first idea is to give clickPicture more parameters. I prefer to leave it alone, since the walks between screens need a plain, dependable click and should not have to spell out a button and two points. It also wraps QTest::mouseClick, which has a single position and so cannot express a press in one place and a release in another. A separate helper, pressAndRelease, calls QTest::mousePress and QTest::mouseRelease with their own points.

The scenario I need around such an input already exists in keys(). It clicks through the earlier screens, performs one input, closes whichever screen is on view unless the input ended the program, and then runs the player. Only the line that calls QTest::keyClick is about keys. Writing a second copy of the rest for the mouse would leave two versions of the endsProgram rule to keep in step.

So I turn that body into a member function, verifyInput, which takes the screen number, the input as a Player::Action and whether the input should advance. keys() then only fetches its row, builds the key click and passes it on. The condition advances && number == 3 stays as it is, because a click that advances from the third screen ends the program just as a typed key does. The comment above it speaks of the key, so it has to speak of the input instead.

The loop that clicks through the earlier screens stands in keys() and again in closingAnyScreenEndsTheProgram(), with the same bounds and the same lambda. I move it into Player as walkTo. It still runs from 1 while earlier < number, so for number 1 it queues nothing, and for number 3 it queues clicks on the first and second screens. The closing test calls it too, and still queues its own close() of the numbered screen right after.

The points need some care. I take the picture's extent from testsupport::designedSize for Ui::TSplashScreen rather than typing a width and a height, since that helper exists so that the suites need not repeat a size. QRect::bottomRight() on a rectangle starting at 0, 0 gives the last pixel inside it, which is the one I want for the lower corner.

The upper corner has a trap. QTest treats a null QPoint as a request for the middle of the widget, so a press at 0, 0 would quietly land in the centre and the row would prove nothing about the corner. I use 0, 1 instead, which is still on the left edge and one pixel below the top, and a comment records why.

For the release off the picture I use -1, -1. It lies just outside the upper left corner, it is not null, and it is the nearest diagonal miss, so it also catches a bounds check that is too generous by one pixel. The event goes to the label itself even though the point is outside, which matches what a widget receives in practice, because a pressed widget keeps the mouse until the button is released.

Six kinds of input seem enough. Three advance: a left click at each of the two corners, and a left press at the upper one released at the lower one. Three do not: a left press in the middle released off the picture, a right click and a middle click. Each runs on all three screens, which gives 18 rows. The third screen matters in its own right, because advancing there means ending the program rather than showing another screen.

Take a right click on the second screen. Today there is no way to ask for it, because clickPicture would send a left click at 320, 240. With the new row, walkTo(2) queues one click on the first screen, then the right button is pressed and released at the centre of the second. As advances is false, endsProgram is false as well, so a closing action follows. The screens recorded before the three actions should be Splash1, Splash2 and Splash2 again; a picture that reacted to the right button would show Splash3 in the last position.

Now take a left click in the bottom right corner of the third screen. walkTo(3) queues two clicks, the corner click comes third, and endsProgram is true, so no closing action is queued. The run then has to end because of the click itself. If the corner were dead, the screen would stay up until the player's watchdog stopped the loop, and the run would be reported as hung instead of passing by accident.

The key rows keep their meaning. For Shift on the first screen, the present lines queue no earlier clicks, then the key click, then the closing action because advances is false. Through verifyInput the same two actions are queued in the same order. The row's values are captured by copy, as they are now, so they remain valid while the nested loops run.

I pass the button through the data table as an int and convert it back in the test, as the key column already does, which avoids relying on a metatype for the enum. QPoint needs no such step. What the new rows should pin down is which screens come on view after each input, and not how the label tracks its pressed state, so they would still hold if the label were written differently.

@@ -57,6 +57,15 @@
     QTest::mouseClick(picture(form), Qt::LeftButton, {}, QPoint(320, 240));
 }
 
+// Presses a button at one point of the picture and releases it at another, which may lie off
+// the picture.
+void pressAndRelease(forms::Form *form, Qt::MouseButton button, QPoint press, QPoint release)
+{
+    forms::ClickLabel *label = picture(form);
+    QTest::mousePress(label, button, {}, press);
+    QTest::mouseRelease(label, button, {}, release);
+}
+
 // Plays a person's actions against the running program. Each action runs from the event
 // loop that is current once the previous one has taken effect: inside the nested loop of
 // the screen it opened, or in the same loop when it opened none. The screens on view just
@@ -68,6 +77,13 @@
     using Action = std::function<void()>;
 
     void add(Action action) { m_actions.append(std::move(action)); }
+
+    // Adds a click on each screen before the given one, which is then the one on view.
+    void walkTo(int number)
+    {
+        for (int earlier = 1; earlier < number; ++earlier)
+            add([earlier] { clickPicture(screen(earlier)); });
+    }
 
     // Runs the program's loop while the actions play; returns what the loop returned.
     int play(forms::Form &mainWindow)
@@ -119,12 +135,18 @@
     void clicksWalkThroughTheScreensAndEndTheProgram();
     void keys_data();
     void keys();
+    void pictureClicks_data();
+    void pictureClicks();
     void closingAnyScreenEndsTheProgram_data();
     void closingAnyScreenEndsTheProgram();
 
 private:
     // Checks that the program has ended cleanly after a run.
     void verifyEnded(const Player &player, int code);
+    // Walks to a screen, plays one input there and ends the program if the input did not;
+    // checks that the input brought on the next screen, or ended the program on the last
+    // one, exactly when it should advance.
+    void verifyInput(int number, const Player::Action &input, bool advances);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_oldDir;
@@ -273,11 +295,68 @@
     QFETCH(int, key);
     QFETCH(bool, advances);
 
+    const auto typeKey = [number, key] { QTest::keyClick(screen(number), Qt::Key(key)); };
+    verifyInput(number, typeKey, advances);
+}
+
+void TestSplash::pictureClicks_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("release");
+    QTest::addColumn<bool>("advances");
+
+    const QRect area(QPoint(0, 0), testsupport::designedSize<Ui::TSplashScreen>());
+    const QPoint centre = area.center();
+    // One pixel below the corner itself: QTest takes a null point to mean the centre.
+    const QPoint topLeft(0, 1);
+    const QPoint bottomRight = area.bottomRight();
+    const QPoint outside(-1, -1);
+
+    const struct
+    {
+        const char *name;
+        Qt::MouseButton button;
+        QPoint press;
+        QPoint release;
+        bool advances;
+    } clicks[] = {
+            {"left, top left", Qt::LeftButton, topLeft, topLeft, true},
+            {"left, bottom right", Qt::LeftButton, bottomRight, bottomRight, true},
+            {"left, corner to corner", Qt::LeftButton, topLeft, bottomRight, true},
+            {"left, released outside", Qt::LeftButton, centre, outside, false},
+            {"right", Qt::RightButton, centre, centre, false},
+            {"middle", Qt::MiddleButton, centre, centre, false},
+    };
+    for (int number = 1; number <= 3; ++number) {
+        for (const auto &c : clicks) {
+            QTest::addRow("%s on screen %d", c.name, number)
+                    << number << int(c.button) << c.press << c.release << c.advances;
+        }
+    }
+}
+
+void TestSplash::pictureClicks()
+{
+    QFETCH(int, number);
+    QFETCH(int, button);
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, release);
+    QFETCH(bool, advances);
+
+    const auto click = [number, button, press, release] {
+        pressAndRelease(screen(number), Qt::MouseButton(button), press, release);
+    };
+    verifyInput(number, click, advances);
+}
+
+void TestSplash::verifyInput(int number, const Player::Action &input, bool advances)
+{
     Player player;
-    for (int earlier = 1; earlier < number; ++earlier)
-        player.add([earlier] { clickPicture(screen(earlier)); });
-    player.add([number, key] { QTest::keyClick(screen(number), Qt::Key(key)); });
-    // Unless the key ended the program, close whichever screen is on view to end it.
+    player.walkTo(number);
+    player.add(input);
+    // Unless the input ended the program, close whichever screen is on view to end it.
     const bool endsProgram = advances && number == 3;
     if (!endsProgram) {
         player.add([] {
@@ -320,8 +399,7 @@
     QFETCH(int, result3);
 
     Player player;
-    for (int earlier = 1; earlier < number; ++earlier)
-        player.add([earlier] { clickPicture(screen(earlier)); });
+    player.walkTo(number);
     player.add([number] { screen(number)->close(); });
     const int code = player.play(*m_app);
 
